When the computer looks for a move, the line patterns are compared with the board square by square. For each start square, every applicable pattern is measured, checked against the board edge and then reads cells that the previous pattern has already read. This repeated work happens in every line scan of every computer turn, and the benchmark and the fuzz target also go through it. Please make line pattern matching read the squares at each start once and share them between the patterns. The proposed squares, their strengths and their order must stay exactly as they are, including next to the board edge.

The work sits in lineScan. For each start square, atStart goes through kPatterns and calls the matches lambda. That lambda takes the length of the pattern string, tests whether the last cell is on the board, and then calls board.at for one cell after another until a cell disagrees. Nothing that one pattern learns about the squares reaches the next pattern.

The cost therefore grows with the number of patterns, although the squares under them are the same. ".a" and "a." show this on a small scale: at one start both look at the same two squares, yet each has its length measured and its edge test made separately. The table also holds longer patterns, so the same first squares are read again and again. chooseMove goes through this code on each computer turn once a stone has been placed, and the benchmark and the fuzz target both call chooseMove.

I want to read the squares once per start and let each pattern be a single test on the result. The representation I choose gives every cell four bits, of which exactly one is set: bit 0 for goNone, bit 1 for goPlayer1, bit 2 for goPlayer2, and bit 3 for a square outside the board. The longest patterns have six cells, so a window takes 24 bits and fits a std::uint32_t.

A pattern then becomes the set of bits that must not occur. For '.', every bit except the goNone bit is forbidden, for 's' every bit except that of the scanned colour, and for 'k' every bit except that of the blocker. For 'a', both stone bits are allowed and the other two are forbidden. The pattern matches when the window and its forbidden bits have nothing in common. Cells after the end of a short pattern forbid nothing, so they cannot influence the result.

I considered packing the plain stone values in two bits each and comparing under a mask. That works for '.', 's' and 'k', but 'a' accepts two different values and would need a second test. One bit per possible content handles all four letters with the same AND, and it leaves a free bit for the squares off the board. That is why I accept the wider cell.

The edge needs care, because the present code rejects a pattern when its last cell is off the board. In the new form lineWindow records such squares as kOffBoard, and no letter allows that bit, so any pattern that reaches outside fails by itself. A short pattern that ends on the last square still matches, since the outside cells lie beyond its own bits. lineWindow must test onBoard before it calls board.at, because the window is often longer than the space that is left.

Take one goPlayer1 stone at (10, 10) on an otherwise empty board and the computer's own horizontal scan for goPlayer1. At start (9, 10) the present lambda accepts ".a", because the first cell is empty and the second holds a stone, and (9, 10) is proposed with strength 1. The new window there is 0x111121. The forbidden bits of ".a" are 0x9E, the AND is zero, and the same square is proposed with the same strength. "a." forbids 0xE9, which shares bits with the window, so it fails as it does today.

For the edge, put the stone at (19, 10) and start on it. Today "a." is rejected because (20, 10) is not on the board. In the new code the window is 0x888882, and its AND with 0xE9 is 0x80. That is not zero, so the pattern is rejected again and no square outside the board is proposed.

The blocker has a peculiarity that must survive. In a defensive scan k equals s, so the pattern ". s s s k" also finds four in a row, and the comment says that the computer keeps playing that way. I pass the same s and k to forbiddenBits, so 'k' gets exactly the bits of 's' in that case. For goPlayer1 the pattern forbids 0xDDDDE, and an empty square followed by four goPlayer1 stones still passes.

The forbidden bits depend only on s and k, and both are fixed for a whole lineScan call. I therefore compute them once at the top of the function into an array with one entry for each pattern. Tables built at compile time for every combination of colours would save only that short loop, and they would need an index that the reader has to decode. The small array is the better trade.

The order of the results matters as much as the set, because chooseMove keeps the earliest among equally strong candidates. I leave the loops over the start squares alone and still walk kPatterns from front to back, with the offensiveOnly test in the same position. A square can still be proposed several times, as the comment in atStart describes. I also considered skipping windows without any stone, but a later pattern made only of empty cells would then be silently ignored, and the saving on top of a single AND per pattern is small.

The fixed window adds one new risk: a pattern longer than six cells would be shifted past the end of the window and match wrongly or not at all. I want the compiler to catch that, so a constexpr check goes over kPatterns and a static_assert uses it. The comment above Pattern names the limit as well, since that is where someone adds a row.

The same check requires every proposed cell to lie inside its pattern. With that guarantee, the onBoard test before push_back has no work left: a matched pattern lies wholly on the board, so each cell it proposes does too. I drop the test and state the reason in the comment. <iterator> comes in because std::size gives the array its length.

No signature changes, so the tests that call collectCandidates and chooseMove need no adjustment. A useful extra test compares the whole candidate vector, including its order, for positions in the middle and along all four edges, in every skill. It should contain a lone stone on the last column, a defensive four in a row, and a six-cell pattern that ends exactly on the last square, because that is where a wrong window length or a missing off-board bit would show first.

@@ -9,6 +9,7 @@
 #include "GoMokuTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gomoku {
 
@@ -78,7 +79,8 @@
 namespace {
 
 // One line pattern: its cells from c0 ('.' empty, 's' the scanned colour, 'k' the blocker,
-// 'a' any stone) and the cells it proposes with their strength.
+// 'a' any stone) and the cells it proposes with their strength. A pattern has at most
+// kWindowCells cells and proposes only cells of its own.
 struct Pattern
 {
     const char *cells;
@@ -109,6 +111,58 @@
     {"a.", {{1, 1}, {0, 0}}, true},
 };
 
+// A line window holds the cells from one start square on, four bits per cell with the start
+// square lowest. Exactly one bit of each cell is set: the one numbered by the stone's value, or
+// kOffBoard for a square outside the board.
+constexpr int kCellBits = 4;
+// The longest patterns, ".ss.s." and ".s.ss.", have six cells.
+constexpr int kWindowCells = 6;
+constexpr std::uint32_t kOffBoard = 1u << 3;
+constexpr std::uint32_t kCellMask = 0xF;
+
+constexpr std::uint32_t cellBit(TGsGoStone s) { return 1u << s; }
+
+constexpr bool patternsFitWindow()
+{
+    for (const Pattern &p : kPatterns) {
+        const int n = int(std::char_traits<char>::length(p.cells));
+        if (n > kWindowCells)
+            return false;
+        for (const auto &c : p.candidates)
+            if (c[1] != 0 && c[0] >= n)
+                return false;
+    }
+    return true;
+}
+static_assert(patternsFitWindow(), "a pattern is too long or proposes a cell outside itself");
+
+// The bits that must not occur in a window for the pattern to match it. Cells after the
+// pattern's end forbid nothing, and no pattern cell allows kOffBoard.
+constexpr std::uint32_t forbiddenBits(const char *cells, TGsGoStone s, TGsGoStone k)
+{
+    std::uint32_t forbidden = 0;
+    for (int i = 0; cells[i] != '\0'; ++i) {
+        std::uint32_t allowed = 0;
+        switch (cells[i]) {
+        case '.': allowed = cellBit(goNone); break;
+        case 's': allowed = cellBit(s); break;
+        case 'k': allowed = cellBit(k); break;
+        // The 'a' cells accept any stone of either colour.
+        default: allowed = cellBit(goPlayer1) | cellBit(goPlayer2); break;
+        }
+        forbidden |= (kCellMask & ~allowed) << (i * kCellBits);
+    }
+    return forbidden;
+}
+
+std::uint32_t lineWindow(const Board &board, int x, int y, int dx, int dy)
+{
+    std::uint32_t window = 0;
+    for (int i = 0; i < kWindowCells; ++i, x += dx, y += dy)
+        window |= (Board::onBoard(x, y) ? cellBit(board.at(x, y)) : kOffBoard) << (i * kCellBits);
+    return window;
+}
+
 enum Direction { Horizontal, Vertical, Diagonal, AntiDiagonal };
 
 // Runs the patterns over every start square of one direction, in the direction's order.
@@ -118,6 +172,10 @@
     // In a defensive scan the blocker is the scanned colour itself, so ". s s s k" also finds
     // four in a row; the computer keeps playing that way.
     const TGsGoStone k = defensive ? s : otherStone(s);
+    // The colours are fixed for the whole scan, so each pattern is translated only once.
+    std::array<std::uint32_t, std::size(kPatterns)> forbidden{};
+    for (std::size_t i = 0; i < forbidden.size(); ++i)
+        forbidden[i] = forbiddenBits(kPatterns[i].cells, s, k);
     int dx = 0, dy = 0;
     switch (dir) {
     case Horizontal: dx = 1; break;
@@ -127,39 +185,24 @@
     case Diagonal: dx = -1; dy = -1; break;
     case AntiDiagonal: dx = 1; dy = -1; break;
     }
-    auto matches = [&](const Pattern &p, int x, int y) {
-        const int n = int(std::char_traits<char>::length(p.cells));
-        // A pattern that would run off the board does not match; starts are always on the board
-        // because the loops run over 1..kSize.
-        if (!Board::onBoard(x + (n - 1) * dx, y + (n - 1) * dy))
-            return false;
-        for (int i = 0; i < n; ++i) {
-            const TGsGoStone c = board.at(x + i * dx, y + i * dy);
-            switch (p.cells[i]) {
-            case '.': if (c != goNone) return false; break;
-            case 's': if (c != s) return false; break;
-            case 'k': if (c != k) return false; break;
-            // The 'a' cells accept any stone of either colour.
-            default: if (c == goNone) return false; break;
-            }
-        }
-        return true;
-    };
     auto atStart = [&](int x, int y) {
+        // The squares are read once here and shared by all patterns.
+        const std::uint32_t window = lineWindow(board, x, y, dx, dy);
         // Every matching pattern adds its candidates, so one square can be proposed several times
         // with different strengths.
-        for (const Pattern &p : kPatterns) {
+        for (std::size_t i = 0; i < forbidden.size(); ++i) {
+            const Pattern &p = kPatterns[i];
             if (p.offensiveOnly && defensive)
                 continue;
-            if (!matches(p, x, y))
+            // A pattern that would run off the board meets a kOffBoard bit and does not match.
+            if ((window & forbidden[i]) != 0)
                 continue;
             for (const auto &c : p.candidates) {
                 if (c[1] == 0)
                     break;
-                const int cx = x + c[0] * dx, cy = y + c[0] * dy;
+                // A matched pattern lies wholly on the board, and so does each cell it proposes.
                 // Each candidate records the computer's colour and whether the scan was defensive.
-                if (Board::onBoard(cx, cy))
-                    out.push_back({cx, cy, c[1], own, defensive});
+                out.push_back({x + c[0] * dx, y + c[0] * dy, c[1], own, defensive});
             }
         }
     };
